The grid typed-text benchmarks compare a short number or date with only one long text, a run of 300,000 identical digits. That run has no decimal point or date separator, so a reader that rejects such input early looks fast even if it is slow on long text resembling a real value. Please also measure, for both paste and editor commit and for number and date cells, a text of up to 300,000 bytes made of an ordinary value written over and over. The existing case names must stay as they are, and each result should say which kind of text it measured.

The comment at the top states what these benchmarks guard: a text longer than any number or date is written must cost no more than a short one. The evidence for that is a single shape of long text. When `longText` is set, `text()` returns `std::string(LongDigits, second ? '7' : '8')`, which is one digit repeated 300,000 times, for number and date cells alike.

That is a narrow sample. A run of sevens has no decimal point, and for a date cell it has nothing that separates a day from a month. A reader can dismiss it on its length or on the missing separator and still do far too much work on a long text that begins like a real value. I have not checked how the grid's readers decide, so I do not claim that such a slow path exists. My point is that the present cases probably would not show it if it did.

The useful third text is therefore the short text itself, repeated until it is long. For a number cell it begins with `1234.51234.5`, so it has a plausible number at the front and a decimal point every few characters. For a date cell it repeats the date as the column formats it, so the separators are whatever the column really shows. Building it from the short text also avoids hard-coding a date format, which could disagree with the column's.

I considered a separate third argument for the shape, but it would combine with the short text into a meaningless case, and it would change the name of every existing case. Extending the `long` argument with the value 2 keeps `long:0` and `long:1` under the names they have now, so earlier results remain comparable. Adding 2 to the registrations alone would not work, because the constructor computes `state.range(1) != 0` and would treat 2 exactly like 1. The boolean has to become an enumeration, `TextKind`, whose values match the argument.

A bare `long:2` tells the reader of a result very little, so the constructor also sets a label on the benchmark state: "short text", "digits" or "value repeated". This is why it now takes a non-const `benchmark::State&`. Both benchmark functions already receive the state as a non-const reference, so nothing else has to change for that. The label does appear on the existing cases too. It is extra output, while their names and their texts stay the same.

Two inputs show the difference. With `date:0` and argument 2, the present constructor would set `longText` to true and `text(false)` would return 300,000 eights, the same as for argument 1. Under the new lines the kind is `Repeated`, the short text is `1234.5` with 6 bytes, and the result is 50,000 copies, exactly 300,000 bytes. `text(true)` uses `1234.25` with 7 bytes, which gives 42,857 copies and 299,999 bytes. With argument 1 both versions return the same run of digits, and with argument 0 both return `1234.5`.

The loop appends a copy only while a whole one still fits, and I prefer that to cutting the text at exactly 300,000 bytes. A formatted date may contain characters of more than one byte, and a cut could leave half of one at the end, which would measure malformed text instead of long text. The price is that the two alternating texts can differ in size by a few bytes, which does not matter at this length. The constant now bounds both long texts, so `LongDigits` becomes `LongTextSize`. The loop relies on the short text not being empty; that is plain for the two number literals, and a formatted valid date should not be empty either.

The comment above `text()` says that two texts are taken in turn because the editor writes nothing for the text it opened with. The repeated texts respect that, since the two numbers differ and the two dates come from timestamps a day apart. Whether the grid accepts a repeated value or refuses it is a separate question. `dateFromString` is documented as finding the earliest date written in a text, so a date cell may well take one. The benchmark should not assert either outcome, because its subject is the cost.

There is no assertion to add here, since this is a measurement. What should be checked by running it is that each of the two benchmarks lists six cases instead of four, that the four old names are still among them, and that every result carries the label matching its `long` value. After that, the figure for `long:2` can be compared with `long:0` and `long:1` for the same kind of cell. A `long:2` far above `long:1` would suggest that reading continues deep into text that merely resembles a value.

@@ -1,9 +1,10 @@
 // Reading what a person pastes into, or types in, one number or date cell of a 100-row grid: a text as
-// such a value is written beside a run of 300,000 digits, which is longer than any number or date is
-// written and must cost no more than a short text.
-// - Grid_PasteIntoCell/date:{0,1}/long:{0,1}: pasting the text into one number (date:0) or date
-//   (date:1) cell: a short text ("1234.5", or a date as the cell shows one) or 300,000 digits (long:1).
-// - Grid_EditorCommit/date:{0,1}/long:{0,1}: the same texts typed into the cell's editor and
+// such a value is written beside a run of 300,000 digits and beside such a value repeated to about that
+// size. Both are longer than any number or date is written and must cost no more than a short text.
+// - Grid_PasteIntoCell/date:{0,1}/long:{0,1,2}: pasting the text into one number (date:0) or date
+//   (date:1) cell: a short text ("1234.5", or a date as the cell shows one), 300,000 digits (long:1)
+//   or the short text written over and over (long:2), which starts like a value and has its separators.
+// - Grid_EditorCommit/date:{0,1}/long:{0,1,2}: the same texts typed into the cell's editor and
 //   committed (opening the editor included).
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-constexpr std::size_t LongDigits = 300'000;
+// The size of the long texts in bytes; the repeated value stops at the last whole copy that fits.
+constexpr std::size_t LongTextSize = 300'000;
+
+// What is pasted or typed: the values of the "long" argument.
+enum class TextKind : int { Short = 0, Digits = 1, Repeated = 2 };
+
+// Shown beside each result.
+const char* labelOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::Short: return "short text";
+        case TextKind::Digits: return "digits";
+        case TextKind::Repeated: return "value repeated";
+    }
+    return "";
+}
 
 std::int32_t columnBoundTo(const GridScene& scene, const std::string& path) {
     for (std::size_t c = 0; c < scene.grid->columns()->count(); ++c)
@@ -27,19 +42,31 @@
 }
 
 struct TypedCell {
-    explicit TypedCell(const benchmark::State& state) : dates(state.range(0) != 0), longText(state.range(1) != 0) {
+    explicit TypedCell(benchmark::State& state) : dates(state.range(0) != 0), kind(static_cast<TextKind>(state.range(1))) {
+        state.SetLabel(labelOf(kind));
         column = columnBoundTo(scene, dates ? "opened" : "amount");
         row = scene.grid->cells()->getFirstVisibleRow();
     }
     // Two texts of the kind, taken in turn: the editor writes nothing for the text it opened with.
     std::string text(bool second) const {
-        if (longText) return std::string(LongDigits, second ? '7' : '8');
+        if (kind == TextKind::Digits) return std::string(LongTextSize, second ? '7' : '8');
+        const std::string written = shortText(second);
+        if (kind == TextKind::Short) return written;
+        std::string repeated;
+        repeated.reserve(LongTextSize);
+        // Whole copies only: a cut could split a character of the date's text.
+        while (repeated.size() + written.size() <= LongTextSize) repeated += written;
+        return repeated;
+    }
+    // A value as it is written: a number, or a date as the cell shows one.
+    std::string shortText(bool second) const {
         if (!dates) return second ? "1234.25" : "1234.5";
         return scene.grid->columns()->column(column)->getFormattedValue(plat::Value(plat::Date(second ? 1704153600 : 1704240000))).description();
     }
 
     GridScene scene{100};
-    bool dates, longText;
+    bool dates;
+    TextKind kind;
     std::int32_t column = -1, row = 0;
 };
 
@@ -56,7 +83,7 @@
         second = !second;
     }
 }
-BENCHMARK(Grid_PasteIntoCell)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"date", "long"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grid_PasteIntoCell)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"date", "long"})->Unit(benchmark::kMicrosecond);
 
 void Grid_EditorCommit(benchmark::State& state) {
     TypedCell cell(state);
@@ -76,6 +103,6 @@
         second = !second;
     }
 }
-BENCHMARK(Grid_EditorCommit)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"date", "long"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Grid_EditorCommit)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"date", "long"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
